The restore script does not reproduce quoted text faithfully. If an ONT's description holds two or more spaces in a row, the script adds the ONT back with only one of them, so the description on the OLT no longer matches the one that was deleted. Text between a pair of quotes should come through restoring with its blanks intact. Spacing outside quotes should still be tidied as it is today.

The loss starts in words(). It splits a line on u' ' with Qt::SkipEmptyParts, so every run of spaces becomes a single separator, whether it lies between two arguments or inside a quoted value. The renumbered lambda in restoreScript() then replaces the word at at + 1 with the new id and rebuilds the line with w.join(u' '). One space goes back where several stood. Between arguments that is harmless tidying, but inside quotes it changes data that the operator typed.

Take the add line ont add 3 5 sn-auth "48575443ABCD0001" desc "Shop  12", with two spaces after Shop, restored as ONT 9. Today the description splits into "Shop and 12", and the result ends in desc "Shop 12" with one space. If words() returns "Shop  12" as one word, the join never touches its inside. The line then becomes ont add 3 9 sn-auth "48575443ABCD0001" desc "Shop  12". Extra spaces between desc and the opening quote still collapse to one, as they do now.

I considered replacing only the number inside the original line and leaving words() alone. That would also preserve the description, but it would keep the odd spacing between arguments that the script tidies today, and it would need character positions where the lambda works with word indexes. Teaching words() about quotes fixes the cause and leaves the lambda's logic as it is. A short comment at the join is still worthwhile, because the join is only safe for quoted text if a quoted value is a single word. Other code that calls words() gets the same treatment. The service-port lines are probably rebuilt in a similar way and would then keep their quoted text too.

The quote rule should be narrow. Only a quote that is the first character of a word holds it together, and only if a closing quote follows on the same line. A line cut off after desc "Shop  12 has no closing quote, so it still gives the words "Shop and 12, exactly as now. A quote in the middle of a word has no special effect. An empty pair of quotes is a word of its own, as before, and characters directly after a closing quote stay attached to that word. The word count does change for a quoted value with spaces, since it becomes one word instead of several. The port search therefore has to be checked, but it should be unaffected as long as the port and ONT numbers come before any quoted value.

A test should restore a description with a double space under a new number and compare the whole script, with extra blanks between arguments in the same line to pin down the tidying. It should also cover the unclosed quote. The program's tests already compare the script from a parsed reply with the one obtained through toText() and fromText(), and a description with repeated spaces belongs in that comparison as well.

@@ -19,9 +19,25 @@
 QStringList words(QStringView line)
 {
     QStringList out;
-    // Only spaces separate words, and empty words are dropped, so runs of blanks collapse.
-    for (const QStringView w : line.split(u' ', Qt::SkipEmptyParts))
-        out << w.toString();
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Only spaces separate words, and empty words are dropped, so runs of blanks collapse.
+        if (line.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        // A quote that opens a word holds it together up to the closing quote, blanks included.
+        // Without a closing quote the word ends at the next space, like any other.
+        if (line.at(i) == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        const qsizetype end = line.indexOf(u' ', i);
+        i = end < 0 ? line.size() : end;
+        out << line.mid(start, i - start).toString();
+    }
     return out;
 }
 
@@ -149,6 +165,8 @@
         const int at = portWordOf(w);
         if (at >= 0)
             w[at + 1] = id;
+        // A quoted value is one word, so the blanks inside a description come through the join
+        // as they were read; only those between words are reduced to one.
         return w.join(u' ');
     };
     QString s =
